The checks of the atomic file write cover too little of what it promises. Writing over a file without naming a mode, a write cut short under a name not yet taken, empty, binary or large content, and a reader that still holds the replaced file all go unchecked, as does replacing a dangling link or a link to a folder. The test that limits the file size also leaves SIGXFSZ ignored for the rest of the process, so later tests run under a changed signal setting. Please cover these cases, and put both the limit and the signal handling back afterwards.

The helper under test, `writeFileAtomically`, makes a strong promise. The bytes go into a new file beside the target, that file is put in place in one step, and on failure whatever was at the name is as it was. The stand-ins that keep their state in files depend on this promise, so the tests should fail when any part of it breaks. I want to go through the promise and check the parts that the present tests pass over.

The most concrete fault is in the test of failing writes. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the handler that the call returns. The file-size limit is restored with a second `setrlimit`, but the signal stays ignored until the process ends. A later test that exceeds a limit would then get `EFBIG` where the process would normally be ended by the signal. The opening comment promises restoration for the umask and the limit, and says nothing about the signal.

The cause is that the limit and the signal handling are managed by hand in the test body. The file already has a better pattern for process-wide state: `UmaskScope` sets the umask in its constructor and puts the old one back in its destructor. I give the limit and the signal the same treatment in `FileSizeLimitScope`. Saving the old handler in a local variable would also work, but an early return from a failed assertion could then skip the restoration.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a void return. Using only `EXPECT_EQ` there would let the test go on without a limit. The scope therefore records whether `getrlimit` and `setrlimit` succeeded, and the test asserts on `holds()` before it writes. If `getrlimit` fails, the constructor returns before it sets any limit, so a zero-initialised `rlimit` is never installed by mistake. The destructor restores the limit only when it was set, and it restores the handler in either case.

The order in the destructor matters a little. The limit goes back first and the handler second, so there is no moment at which the small limit holds while the signal has its default action. Results are also collected inside the scope and compared after it. A test report that is redirected to a file counts against the limit too, and a 4-byte limit would cut off the message that explains a failure. The assertion on `holds()` is safe inside, because it prints only when no limit is in force.

With the scope in place, more cut-short writes cost one line each inside it. Today 64 bytes go to `value` with `Existing::Replace` under a limit of 4, the result is `EFBIG`, the content is still `old`, and the folder lists `value` alone. In the new test the same 64 bytes also go to `fresh`, a name that is not taken, once with `Existing::Replace` and once with `Existing::Keep`. Both must give `EFBIG` as well. The listing must still hold `value` alone, which now also shows that no partial file appears under a new name.

At the end of that test I write the same 64 bytes to `fresh` again with `Existing::Keep`, this time without the limit. The expected result is 0 and the full content. This confirms that the limit is really gone, and that the earlier failures did not occupy the name, since `Existing::Keep` would then answer `EEXIST`.

Modes have a similar gap. The present test writes `public` with a named mode of 0644 under umask 077 and sees 0644. It does not write over that file without a mode. The header says that the new file is made with 0600 under the umask and gets another mode only when one is named, so the second write must leave 0600. An implementation that copied the old file's mode would leave 0644 and would pass today. For a file meant to be private, that difference is important.

I also write a new file `kept` with `Existing::Keep` and a named mode of 0640, because the named mode is so far checked only together with `Existing::Replace` in this test. The two choices put the file in place in different ways, rename and link, so each deserves its own check. The listing at the end grows from two names to three and keeps its purpose, which is to show that no temporary file remains.

For links, the header says that a replacing write replaces the link and does not follow it. The present check uses a link to an ordinary file. I add two other kinds. For the dangling link `dangling`, a regular file must take its place, and the path it pointed to must still not exist. For the link `folder`, which leads to a folder, the write must succeed and leave a regular file. This second case is easy to get wrong, because a check that follows the link would see a folder and answer `EISDIR`.

Content needs its own test. The contents in the present checks are short pieces of text, so a helper that stopped at a NUL byte could go unnoticed. I write all 256 byte values, then 4096 repetitions of them, which is 1 MiB, then an empty string, and then the word `short`. Each content replaces the one before, so the empty string must give an empty file right after the large one. Text-file translation is not a concern on POSIX, so the existing `contentOf` reads these bytes back unchanged.

I compare these contents with `==` inside `EXPECT_TRUE` and print only their sizes. `EXPECT_EQ` would print two strings of a megabyte each on a mismatch, and nobody could read that report.

The last case is the one that gives the atomic write its meaning. A reader opens `value`, which holds `old content`, and reads 3 bytes, giving `old`. The file is then replaced with `new`, and the reader continues on the same descriptor. It must get ` content`, the remaining 8 bytes of the old file. A helper that truncated the file and wrote it in place would give the reader nothing, because its offset of 3 would be the end of the new 3-byte content. A second hard link to the old file must also keep the full `old content`, while the name `value` gives `new`.

All of these expectations follow from what the helpers' header states, so the helpers themselves should need no change. The opening comment has to name the handling of SIGXFSZ next to the umask and the limit, because all three are now put back. I leave concurrent writers and a crash in the middle of a write out of this work, since the first would need threads and the second cannot be checked reliably in a unit test.

@@ -2,9 +2,9 @@
  * Checks the POSIX file helpers. makeFolder and makeFolders set folder modes under the umask or
  * exactly, and writeFileAtomically writes with its Keep and Replace choices. The FileDescriptor
  * guard owns a descriptor, and readPlainFile, openPlainFile and readUpTo read files with a size
- * limit. Each test works in its own TempDirectory, and a test that changes the umask or the
- * file-size limit puts it back. namesIn lists a folder, so a test can see that a write left no
- * temporary file next to its target.
+ * limit. Each test works in its own TempDirectory, and a test that changes the umask, the file-size
+ * limit or the handling of SIGXFSZ puts it back. namesIn lists a folder, so a test can see that a
+ * write left no temporary file next to its target.
  */
 #include "../../../Platform/Source/File/FileSystem.h"
 #include "TempDirectory.h"
@@ -90,6 +90,39 @@
 
 private:
     mode_t mOld;
+};
+
+/// Limits the size of the files that the process writes until the scope ends. Compare results after
+/// the scope: a test report that goes to a file would be cut short by the limit as well.
+class FileSizeLimitScope
+{
+public:
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
+    explicit FileSizeLimitScope(rlim_t bytes) : mOldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &mOld) != 0)
+            return;
+        rlimit small = mOld;
+        small.rlim_cur = bytes;
+        mHolds = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimitScope()
+    {
+        // The limit goes back first, so the signal is ignored for as long as the limit holds.
+        if (mHolds)
+        {
+            EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &mOld));
+        }
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+
+    /// Whether the limit could be set.
+    bool holds() const { return mHolds; }
+
+private:
+    void (*mOldHandler)(int);
+    rlimit mOld{};
+    bool mHolds = false;
 };
 
 int write(const std::string& folder, const std::string& name, const std::string& text, Existing existing,
@@ -149,8 +182,17 @@
     ASSERT_EQ(0, write(temp.path(), "public", "value", Existing::Replace, 0644));
     EXPECT_EQ("value", contentOf(temp.path() + "/public"));
     EXPECT_EQ(0644u, modeOf(temp.path() + "/public")) << "a named mode holds whatever the umask";
-    // Only the two targets are there, so no temporary file was left.
-    EXPECT_EQ((std::vector<std::string>{"private", "public"}), namesIn(temp.path()));
+
+    // Without a named mode the new file has 0600 again, not the 0644 of the file it replaces.
+    ASSERT_EQ(0, write(temp.path(), "public", "hidden", Existing::Replace));
+    EXPECT_EQ("hidden", contentOf(temp.path() + "/public"));
+    EXPECT_EQ(0600u, modeOf(temp.path() + "/public")) << "the old file's mode is not carried over";
+
+    ASSERT_EQ(0, write(temp.path(), "kept", "shared", Existing::Keep, 0640));
+    EXPECT_EQ("shared", contentOf(temp.path() + "/kept"));
+    EXPECT_EQ(0640u, modeOf(temp.path() + "/kept")) << "a named mode holds with Keep too";
+    // Only the three targets are there, so no temporary file was left.
+    EXPECT_EQ((std::vector<std::string>{"kept", "private", "public"}), namesIn(temp.path()));
 }
 
 TEST(FileSystemTest, ALinkInPlaceIsNeitherFollowedNorKeptOver)
@@ -182,6 +224,13 @@
     EXPECT_EQ("new", contentOf(link));
     EXPECT_EQ("elsewhere", contentOf(outside));
 
+    // A dangling link is replaced as well, and nothing is created where it pointed.
+    EXPECT_EQ(0, write(temp.path(), "dangling", "new", Existing::Replace));
+    ASSERT_EQ(0, ::lstat(dangling.c_str(), &info));
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ("new", contentOf(dangling));
+    EXPECT_NE(0, ::access((temp.path() + "/nothing").c_str(), F_OK)) << "the link is not followed";
+
     // A link to a folder where a folder is to be made is left as it is.
     const std::string folderLink = temp.path() + "/folder";
     ASSERT_EQ(0, ::symlink(temp.path().c_str(), folderLink.c_str()));
@@ -190,6 +239,12 @@
     EXPECT_EQ(EEXIST, makeFolder(folderLink, 0700));
     ASSERT_EQ(0, ::lstat(folderLink.c_str(), &info));
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+    // As the target of a replacing write the same link gives way, although it leads to a folder.
+    EXPECT_EQ(0, write(temp.path(), "folder", "new", Existing::Replace));
+    ASSERT_EQ(0, ::lstat(folderLink.c_str(), &info));
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ("new", contentOf(folderLink));
 }
 
 TEST(FileSystemTest, AWriteThatFailsLeavesTheOldContentAndNoTemporaryFile)
@@ -200,21 +255,23 @@
 
     // A write cut short: the file-size limit of the process (root passes every
     // permission check, so a limit is what makes a write fail here).
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The old limit is kept so it can be restored right after the one write, before any check can
-    // end the test.
-    rlimit previous{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &previous));
-    rlimit small = previous;
-    small.rlim_cur = 4;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-    // With SIGXFSZ ignored, writing 64 bytes past the 4-byte limit fails with EFBIG instead of
-    // ending the process.
-    const int cutShort = write(temp.path(), "value", std::string(64, 'n'), Existing::Replace);
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &previous));
+    const std::string tooLong(64, 'n');
+    int cutShort = 0;
+    int freshReplace = 0;
+    int freshKeep = 0;
+    {
+        // The 64 bytes do not fit in the 4-byte limit, whether the name is taken or not.
+        const FileSizeLimitScope limit(4);
+        ASSERT_TRUE(limit.holds());
+        cutShort = write(temp.path(), "value", tooLong, Existing::Replace);
+        freshReplace = write(temp.path(), "fresh", tooLong, Existing::Replace);
+        freshKeep = write(temp.path(), "fresh", tooLong, Existing::Keep);
+    }
     EXPECT_EQ(EFBIG, cutShort);
+    EXPECT_EQ(EFBIG, freshReplace);
+    EXPECT_EQ(EFBIG, freshKeep);
     EXPECT_EQ("old", contentOf(target));
-    // The cut-short write left neither new content nor a temporary file.
+    // The cut-short writes left neither new content, nor a file "fresh", nor a temporary file.
     EXPECT_EQ(std::vector<std::string>{"value"}, namesIn(temp.path()));
 
     // A name taken with Keep.
@@ -232,6 +289,54 @@
 
     // No folder to write in.
     EXPECT_EQ(ENOENT, write(temp.path() + "/missing", "value", "new", Existing::Replace));
+
+    // With the limit gone the same bytes go through, and the name that failed before is free.
+    EXPECT_EQ(0, write(temp.path(), "fresh", tooLong, Existing::Keep));
+    EXPECT_EQ(tooLong, contentOf(temp.path() + "/fresh"));
+}
+
+TEST(FileSystemTest, AWrittenFileHoldsItsBytesAsGiven)
+{
+    const TempDirectory temp;
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<char>(value));
+    std::string large;
+    for (int i = 0; i < 4096; ++i)
+        large += allBytes;
+    // Each content replaces the one before, so bytes left over from the 1 MiB one would show.
+    for (const std::string& content : {allBytes, large, std::string(), std::string("short")})
+    {
+        ASSERT_EQ(0, write(temp.path(), "value", content, Existing::Replace)) << content.size() << " bytes";
+        // EXPECT_TRUE keeps a mismatch from printing the whole content.
+        EXPECT_TRUE(content == contentOf(temp.path() + "/value")) << content.size() << " bytes";
+    }
+    EXPECT_EQ(std::vector<std::string>{"value"}, namesIn(temp.path()));
+}
+
+TEST(FileSystemTest, AReplacedFileStaysWholeForItsReader)
+{
+    const TempDirectory temp;
+    const std::string target = temp.path() + "/value";
+    const std::string second = temp.path() + "/second";
+    putFile(target, "old content");
+    ASSERT_EQ(0, ::link(target.c_str(), second.c_str()));
+    FileDescriptor reader;
+    struct stat info
+    {
+    };
+    ASSERT_EQ(0, openPlainFile(target, Links::Refuse, reader, info));
+    char text[16] = {};
+    std::size_t got = 0;
+    ASSERT_EQ(0, readUpTo(reader.get(), text, 3, got));
+    EXPECT_EQ("old", std::string(text, got));
+
+    // The new file takes the name only; the reader goes on in the old file where it stopped.
+    ASSERT_EQ(0, write(temp.path(), "value", "new", Existing::Replace));
+    ASSERT_EQ(0, readUpTo(reader.get(), text, sizeof text, got));
+    EXPECT_EQ(" content", std::string(text, got));
+    EXPECT_EQ("old content", contentOf(second)) << "another name of the old file keeps it";
+    EXPECT_EQ("new", contentOf(target));
 }
 
 TEST(FileSystemTest, ADescriptorIsClosedOnceWhenItsGuardGoes)
